The failure table in the native command tests checks each failure only for a build. Scripts also run the command with --print-stamp to decide whether a profile needs a rebuild, and a failure there must be just as clear. For a patched cartridge, a missing cartridge and a profile folder without profiles, the tests should also require that --print-stamp exits with 1, gives the build's exact text and prints nothing on standard output. They should also pin that a successful --print-stamp beside an installed profile leaves the output folder as it was, whether or not the stamp would match.

The parameterised test prepares a case, calls run_native once with the case's arguments, and checks the exit code, the exact standard error, that no tracing started, and that the old profile and the output folder are untouched. That run is always a build. The command has a second mode, --print-stamp, which prints what a profile would be built from and builds nothing. The table says nothing about how that mode fails.

This matters because of who uses the mode. A play script asks for the stamp to find out whether the profile has to be rebuilt. If a bad cartridge made --print-stamp print half a stamp and exit with 0, or print an error on standard output, the script could take that text for a stamp and start a pointless rebuild. The exit code, an empty standard output and a readable standard error are therefore the contract to pin.

Not every row of the table applies to the stamp. The stamp is made by reading the cartridge and the audit profiles and then composing the text, so only failures of those inputs are certain to end it. Failures of the output folder, of the compiler or of the instruction limit belong to steps that a stamp may never reach. I do not want to assert anything about --print-stamp in those rows, because a stamp that succeeds there could be perfectly correct.

So the choice has to be made per case, and a boolean member at the end of FailureCase fits best. It defaults to false, so rows that do not mention it keep their meaning. The alternative is a separate test with its own small table, but that would repeat the preparation code and the expected texts, and the two copies could drift apart. Reusing c.expected for both runs states the real requirement directly: the two modes report the same failure in the same words.

I set the member in three rows. CartridgeFailsTheIdentityCheck covers an image that can be read but is not the supported one, MissingCartridge covers one that cannot be read at all, and ProfileFolderWithoutProfiles covers the other input, the audit profiles. These are three different reasons for the inputs to be refused. Since env and prefix come before the new member and the table uses positional initialisation, these rows have to spell out two empty braces first. A short comment naming the member beside the value keeps the bare true readable.

In the test body, the second run takes a copy of args with --print-stamp appended and uses the same prefix. It belongs before the fs::permissions call and the snapshot comparison, so the existing checks on the old profile and the leftovers cover both runs without being repeated. Both runs write their output files in the same scratch folder. That is safe because finish has already read the first run's output into r, and the files are truncated when the second run opens them.

Take the missing cartridge as an example. At present, the arguments are the path of none.gba in the scratch folder and the output folder, and the test expects exit code 1 and the text "Cannot read {scratch}/none.gba: No such file or directory (os error 2)" with a newline. With the new member set, the same arguments plus --print-stamp must give exit code 1, that same line and an empty standard output. A stamp mode that exited with 0 here passes the row today and would fail it afterwards.

The successful side needs a test of its own, since the table only holds failures. It starts from an output folder with the old profile and puts a marker file in native/usa. The marker is important: a rebuild with the same inputs could produce the same bytes, and a plain comparison with the old profile might then miss it. A rebuild replaces the whole profile, so the marker would disappear and the snapshots taken before and after would differ. An empty work folder holds no files for a snapshot to record, so I also check leftovers.

I run that test with frame counts of "0" and "30". The frame count is part of what the stamp names, so the two runs ask for different stamps, and at most one of them can match the installed profile. Neither may touch the folder. In both runs the exit code is 0, standard error is empty, and standard output contains neither the tracing progress nor the "Instructions found:" summary of a build. I also compare the output with the stamp for another output folder, because an installed profile must not influence the text: the stamp describes the inputs and carries no paths.

The command itself does not have to change for any of this. I expect the checks to hold with the program as it is, because a stamp only reads its inputs and a failure goes to standard error with exit status 1. The cost is one short extra process for each of the three rows and four for the new test, none of which needs to compile anything.

@@ -226,6 +226,9 @@
   // plain_code_image(), made only for the case that uses it.
   std::vector<std::pair<const char*, std::string>> env;
   std::vector<std::string> prefix;  // runs the command through another program
+  // A failure of what the profile is built from: --print-stamp ends with
+  // the same text, and prints no stamp.
+  bool stamp_too = false;
 };
 
 std::vector<std::string> demo_args(const fs::path& out) { return {kDemo.string(), out.string(), "--trace-frames", "0"}; }
@@ -287,13 +290,19 @@
        [](const fs::path& scratch, const fs::path&) {
          return fmt::format(fmt::runtime(kUnsupported), sha256_hex(testing::fixture_bytes("demo.gba")),
                             sha256_hex(testing::read_file(scratch / "patched.gba")));
-       }},
+       },
+       {},
+       {},
+       /*stamp_too=*/true},
       {"MissingCartridge", [](const fs::path& scratch, const fs::path& out) {
          return std::vector<std::string>{(scratch / "none.gba").string(), out.string()};
        },
        [](const fs::path& scratch, const fs::path&) {
          return fmt::format("Cannot read {}/none.gba: No such file or directory (os error 2)\n", scratch.string());
-       }},
+       },
+       {},
+       {},
+       /*stamp_too=*/true},
       {"FifoAsCartridge", [](const fs::path& scratch, const fs::path& out) {
          ::mkfifo((scratch / "fifo.gba").c_str(), 0600);
          return std::vector<std::string>{(scratch / "fifo.gba").string(), out.string()};
@@ -337,7 +346,10 @@
        },
        [](const fs::path& scratch, const fs::path&) {
          return fmt::format("Cannot read {}/empty: no audit CSV files in the folder\n", scratch.string());
-       }},
+       },
+       {},
+       {},
+       /*stamp_too=*/true},
       {"PlainCodeFromEndToEnd", [](const fs::path& scratch, const fs::path& out) {
          std::ofstream(scratch / "plain.gba", std::ios::binary) << plain_code_image();
          return std::vector<std::string>{(scratch / "plain.gba").string(), out.string(), "--trace-frames", "0"};
@@ -383,6 +395,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, c.expected(scratch_.path(), out));
   EXPECT_EQ(r.out.find("Tracing"), std::string::npos) << r.out;
+  if (c.stamp_too) {
+    auto stamp_args = args;
+    stamp_args.push_back("--print-stamp");
+    const ChildRun stamp = run_native(stamp_args, scratch_.path(), c.prefix);
+    EXPECT_EQ(stamp.code, 1);
+    EXPECT_EQ(stamp.err, c.expected(scratch_.path(), out));
+    EXPECT_EQ(stamp.out, "");
+  }
   fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(snapshot(out / "native" / "usa"), *old_profile_);
   EXPECT_TRUE(leftovers(out).empty());
@@ -758,6 +778,30 @@
   for (const auto& more : other) EXPECT_NE(with(more), stamp) << more.back();
 }
 
+// --print-stamp beside an installed profile: the stamp alone is printed, the
+// same as for any other output folder, and nothing in the folder changes,
+// whichever profile the stamp names.
+TEST_F(NativeCommand, PrintingTheStampBuildsNothing) {
+  const fs::path out = out_with_old_profile();
+  // A rebuild would remove it, also one that makes the same libraries.
+  std::ofstream(out / "native" / "usa" / "marker.dll") << "old";
+  const auto before = snapshot(out);
+  for (const char* frames : {"0", "30"}) {
+    SCOPED_TRACE(frames);
+    const ChildRun r = run_native({kDemo.string(), out.string(), "--trace-frames", frames, "--print-stamp"},
+                                  scratch_.path());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("Tracing"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Instructions found:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, printed_stamp({kDemo.string(), (scratch_ / "elsewhere").string(), "--trace-frames", frames},
+                                   scratch_.path()));
+    EXPECT_EQ(snapshot(out), before);
+    EXPECT_TRUE(leftovers(out).empty());
+  }
+}
+
 TEST(NativeOptions, ParsedAndRefused) {
   auto o = parse_native_options({"a.gba", "out", "--kind", "ordinary", "--trace-frames", "0", "--profile", "p1",
                                  "--profile", "p2", "--jobs", "3", "--symbols", "x.elf", "--trace-input", "in.txt",
